Opening a script file saved as UTF-16, which some Windows editors call "Unicode", fills the editor with garbage: two stray letters from the byte-order mark, then a NUL after or before each plain letter. The CR LF detection fails on such a file as well. Please make script files that start with a UTF-16 byte-order mark, little-endian or big-endian, open as readable text with their line break style recognised. Damaged parts should show as U+FFFD and not spoil the rest. Saving should go on writing UTF-8, and files without such a mark should open as they do now.

DecodeScriptBytes hands the whole input to engine::DecodeFile and then looks for the first line break in the resulting characters. DecodeFile knows two encodings: UTF-8 when the whole input is valid UTF-8, and Windows-1252 for everything else. A UTF-16 file with a byte-order mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always ends up as Windows-1252, with one character for each byte.

Take the bytes FF FE 41 00 0D 00 0A 00, which are "A" and a CR LF in little-endian UTF-16. At present they become eight characters: U+00FF, U+00FE, "A", NUL, CR, NUL, LF, NUL. The loop stops at the CR, finds a NUL where the LF should be, and leaves crlf false. So the text is unreadable and the line break style is wrong too, and a later save would write LF where the file had CR LF. With the mark recognised, the characters are "A", CR and LF, and crlf becomes true.

The byte-order mark is a safe signal. No valid UTF-8 file can begin with either mark, so no file that decodes as UTF-8 today changes its meaning. The only files that change are those that fall back to Windows-1252 and happen to begin with U+00FF U+00FE or U+00FE U+00FF. A real script that starts with one of those letter pairs is very unlikely, and I accept that. I do not want to guess at UTF-16 without a mark, because counting NUL bytes is a heuristic that could misread a file that opens correctly now.

I keep the decoding on the editor's side and leave the engine's codec alone. That codec states that everything crossing the program's boundary is UTF-8, with Windows-1252 for old files, and it also serves lists, INI files and the environment. Teaching it UTF-16 would widen that rule far beyond the editor. DecodeScriptBytes is the point where the bytes of an opened script become text, so the choice between the two decoders belongs there.

Qt's QStringDecoder could also read UTF-16. However, it produces a QString, while the line break detection works on a std::u32string, and a QString can carry an unpaired surrogate without any sign of damage. Such a surrogate has no UTF-8 form, so the saved file could not hold what the editor holds. A short decoder next to WithLfBreaks keeps the result in the type the function already uses and lets me fix exactly what happens to damaged input. For the surrogate tests and the pair arithmetic I can still rely on the static functions of QChar, so no range constants have to be written out.

The decoder drops the two bytes of the mark and then reads one unit of two bytes at a time in the order the mark gives. Each byte has to pass through unsigned char before it is shifted, since a plain char from 0x80 on may be negative and would smear its sign over the other half. An ordinary unit is one character. A high surrogate directly followed by a low one gives one code point. For example, FE FF 00 41 D8 3D DE 00 becomes "A" and U+1F600, where the present code gives eight Windows-1252 characters.

Damaged input needs a rule. Falling back to Windows-1252 for the whole file, as happens with invalid UTF-8, would turn a long readable script into garbage because of one bad unit. With the mark present the encoding is hardly in doubt, so I prefer to replace only the bad part with U+FFFD. This covers an unpaired high surrogate, an unpaired low surrogate and a single byte left at the end of a file with an odd length.

The unit after an unpaired high surrogate must not be swallowed with it. In FF FE 3D D8 41 00 42, the first unit is the high surrogate D83D and the next is 0041, which is no low surrogate. The result should be U+FFFD, "A" and another U+FFFD for the last byte 42. So the position moves past the second unit only when it really completes a pair, and "A" is then read as a unit of its own.

The smallest inputs work without special treatment. An empty input or a single byte cannot start with a mark of two bytes, so it goes to DecodeFile as before. A file that holds only the mark gives an empty text, and crlf stays false. A little-endian UTF-32 file also begins with FF FE, so it will be read as UTF-16 and show NULs between its letters. It is not readable today either, so nothing is lost there.

EncodeScriptText needs no new behaviour. It builds its output with toUtf8, and script files are UTF-8 as far as the engine is concerned. Writing UTF-16 back would produce a file that the engine takes for Windows-1252. A script read from UTF-16 therefore becomes UTF-8 at its next save, just as a Windows-1252 script already does. That is easy to mistake for an oversight, so a comment in EncodeScriptText should give the reason, and the comment at the top of the file should mention it as well.

The signature of DecodeScriptBytes stays the same, so the script window, which passes the file's bytes and its crlf flag, gains the new reading without any change of its own. The comment at the declaration names only UTF-8 and Windows-1252. It should mention UTF-16 the next time that header is touched, but nothing in the build depends on it.

Tests should decode the same short text in both byte orders and compare it with the UTF-8 result, including crlf for a CR LF break and for a plain LF. A surrogate pair, the damaged example above and a file holding only the mark should each be pinned down too. One more case should check that Windows-1252 bytes without a mark, such as E9 alone, still give U+00E9. Finally, a script decoded from UTF-16 and passed through EncodeScriptText should come out as UTF-8 without a byte-order mark.

@@ -3,7 +3,8 @@
  * document directly and only set stale_; the next lineCount, readLine or revision call rebuilds
  * snapshot_ through refresh, so reads with no edit between them share one rebuild. The position
  * methods work on the live blocks instead and add one character for each break before a position.
- * The two free functions at the end turn file bytes into text and back.
+ * The two free functions at the end turn file bytes into text and back; UTF-16 with a byte-order
+ * mark is read too, but what is written is always UTF-8.
  */
 #include "ide/script_document.h"
 
@@ -11,12 +12,23 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/text_codec.h"
 
 namespace brenvik::ide {
 namespace {
+
+// The order of the two bytes of a UTF-16 unit in a file; kNone for a file without a UTF-16 mark.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Bytes of one UTF-16 unit, and so of the byte-order mark, which is a single unit.
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// Stands in the text for a damaged part of a UTF-16 file.
+constexpr char32_t kReplacementChar = U'\uFFFD';
 
 // text with every CR LF and lone CR turned into LF.
 QString WithLfBreaks(const QString& text) {
@@ -32,6 +44,52 @@
             out.append(c);
         }
     }
+    return out;
+}
+
+// The byte order told by a UTF-16 byte-order mark at the start of bytes. Neither mark can occur in
+// valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// The UTF-16 unit in bytes[pos] and bytes[pos + 1], which must both exist.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t pos, Utf16Order order) {
+    // Through unsigned char, as a plain char from 0x80 on may be negative.
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    const bool little = order == Utf16Order::kLittleEndian;
+    return static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+}
+
+// The characters of a UTF-16 file's bytes without the byte-order mark, which must be there. An
+// unpaired surrogate and a single byte left at the end each give kReplacementChar.
+std::u32string DecodeUtf16(std::string_view bytes, Utf16Order order) {
+    bytes.remove_prefix(kUtf16UnitBytes);
+    std::u32string out;
+    out.reserve(bytes.size() / kUtf16UnitBytes + 1);
+    std::size_t pos = 0;
+    while (pos + kUtf16UnitBytes <= bytes.size()) {
+        const char16_t unit = Utf16UnitAt(bytes, pos, order);
+        pos += kUtf16UnitBytes;
+        if (!QChar::isSurrogate(unit)) {
+            out.push_back(unit);
+            continue;
+        }
+        char32_t c = kReplacementChar;
+        if (QChar::isHighSurrogate(unit) && pos + kUtf16UnitBytes <= bytes.size()) {
+            const char16_t next = Utf16UnitAt(bytes, pos, order);
+            // Passed over only when it completes the pair; otherwise it is read on its own.
+            if (QChar::isLowSurrogate(next)) {
+                c = QChar::surrogateToUcs4(unit, next);
+                pos += kUtf16UnitBytes;
+            }
+        }
+        out.push_back(c);
+    }
+    if (pos < bytes.size()) out.push_back(kReplacementChar);
     return out;
 }
 
@@ -165,7 +223,10 @@
 }
 
 QString DecodeScriptBytes(std::string_view bytes, bool& crlf) {
-    const std::u32string chars = engine::DecodeFile(bytes);
+    // The engine's decoder knows no UTF-16 and would take such a file for Windows-1252.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    const std::u32string chars =
+        order == Utf16Order::kNone ? engine::DecodeFile(bytes) : DecodeUtf16(bytes, order);
     crlf = false;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         // The first break alone decides: an LF met before any CR leaves crlf false, as does a text
@@ -180,6 +241,7 @@
 }
 
 std::string EncodeScriptText(const ScriptDocument& doc, bool crlf) {
+    // UTF-8 even for a script that was read from UTF-16, which the engine could not read back.
     const QByteArray lineBreak = crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     QByteArray out;
     const int count = doc.editorLineCount();
